When the languages are inferred from file names, asking for a language that is only the tail of a longer locale is wrongly accepted. With the files "Orchard" and "Orchard_zh_CN", a request for "CN" counts as supported, so the user gets English output without being told why. Such a request should be treated as unsupported, while a file that really carries the requested suffix should still make that language expected.

When no languages are named, expectedLanguages starts from inferLanguages(names) and then adds the requested language if any file name ends with the separator plus that language. The check is a bare ends_with, and locales can contain the separator themselves. The end of a longer locale therefore passes for a language of its own. The inferred list already holds the information that contradicts this, but the check does not consult it.

Take the names "Orchard" and "Orchard_zh_CN" with "CN" requested. The inferred languages are "en" and "zh_CN". The suffix is "_CN", "Orchard_zh_CN" ends with it, and the present function returns "en", "zh_CN", "CN". A caller that looks for "CN" in that list finds it. main.cpp adds the result of unsupportedLanguageNote to its notes, and HostOverrides.cpp calls expectSupportedLanguage, so probably neither the note nor the UsageError appears for this mistake. With the new check, the name is recognised as belonging to "zh_CN", and the function returns only "en" and "zh_CN". Both callers can then report "CN" as they do any other unsupported language.

The simplest alternative is to drop the extra rule and rely on inferLanguages alone. That would break the case that the comment deliberately allows, where "Orchard_de" exists without "Orchard" and "de" is still expected. Another option is to reject the request whenever some inferred language ends with its suffix, but that is too coarse: if "Mill_CN" exists beside "Orchard_zh_CN", one file does carry the plain suffix. I therefore decide per file name. A name is disregarded only if an inferred language ends with the requested suffix and the name ends with the separator plus that inferred language.

Because the suffix begins with the separator, an inferred language that equals the requested one never ends with it, so a language cannot disqualify itself. The same rule handles locales of three parts: with "sr_Latn_RS" inferred, "Orchard_sr_Latn_RS" no longer vouches for "RS" or for "Latn_RS". For "de" and the single name "Orchard_de", nothing longer is inferred, so "de" is still added. The rule depends on the longer locale being inferred, which needs the base name among the files; I prefer that to a second definition of a locale here, which could drift from the one that inferLanguages uses. A named list is still returned before any file name is read. The comments on the fallback need the exception spelled out, since "any file has its suffix" is no longer the whole condition.

A test should pin down that "CN" is reported as unsupported with "Orchard" and "Orchard_zh_CN", both through the UsageError and through the note. It should also check that "zh_CN" is accepted with the same files, that adding "Mill_CN" makes "CN" expected again, and that "Orchard_de" alone still suffices for "de". The second and fourth of these checks guard behaviour that must not change.

@@ -68,8 +68,21 @@
     return std::ranges::find(languages, language) != languages.end();
 }
 
+// Whether the name of a file ends with the suffix of the language, and not merely with the end of a
+// longer suffix: if "zh_CN" is known, "Orchard_zh_CN" has the suffix of "zh_CN" but not of "CN".
+bool hasSuffixOf(const std::u16string& name, const std::u16string& language,
+                 const Languages& known) {
+    const std::u16string suffix = Tools::kLocaleSeparator + language;
+    if (!name.ends_with(suffix))
+        return false;
+    // The suffix starts with the separator, so only a longer language can end with it.
+    return std::ranges::none_of(known, [&](const std::u16string& longer) {
+        return longer.ends_with(suffix) && name.ends_with(Tools::kLocaleSeparator + longer);
+    });
+}
+
 // The named languages; without them, those that the names of the files show, and the requested one
-// if any file has its suffix.
+// if any file has its suffix and not that of a longer language shown.
 Languages expectedLanguages(const std::u16string& requested,
                             const std::optional<Languages>& named) {
     // A named list is used as it is, even when empty, and no file names are read.
@@ -77,11 +90,13 @@
         return *named;
     const std::set<std::u16string> names = fileNames();
     Languages languages = inferLanguages(names);
-    // The requested language is added if any file ends with its suffix, even without a base name:
+    // The requested language is added if any file has its suffix, even without a base name:
     // "Orchard" plus the separator and "de" alone makes "de" expected, although countTranslations
-    // would not count it. It may then appear twice, which contains() does not mind.
-    const std::u16string suffix = Tools::kLocaleSeparator + requested;
-    if (std::ranges::any_of(names, [&](const auto& name) { return name.ends_with(suffix); }))
+    // would not count it. It may then appear twice, which contains() does not mind. A file of an
+    // inferred language such as "zh_CN" does not make "CN" expected.
+    const bool isShown = std::ranges::any_of(
+        names, [&](const auto& name) { return hasSuffixOf(name, requested, languages); });
+    if (isShown)
         languages.push_back(requested);
     return languages;
 }
